The layout benchmark times Layout beside plain Graphviz, and its opening comment puts the difference down to three things together: the child process, the encoding of the answer and the placing. Nothing shows how much of it is the encoding, so a slower encoding cannot be told from a slower child process. Please also time encoding and decoding the laid-out benchmark graph, each separately and in milliseconds like the plain Graphviz figure, and report the encoded size. A decoding that does not give back the same geometry should show as an error, not a time. The plain Graphviz benchmark should stay as it is.

The opening comment says what the benchmark compares: Layout on a graph of 1,000 nodes, and Graphviz laying out the same graph alone in this process. It then attributes the difference to the child process, the encoding of the answer through the pipe, and placing the result. Those are three separate costs behind one subtraction. If the gap grows, the numbers do not say which of them grew, and the encoding is the part that is easiest to change by accident, because it depends on how every box and polyline is written out.

The encoding is also the part that is easiest to time in isolation. EncodeGeometry takes a Geometry and returns a string, and DecodeGeometry turns those bytes back into a Geometry, with no process or pipe involved. Both are declared in geometry.h, which graphviz_layout.h already pulls in. I include geometry.h directly all the same, since the benchmark will now use its functions by name. What remains of the gap after subtracting the two new times is roughly the child process, the pipe itself and the placing.

I want two benchmarks instead of one round trip. Encoding presumably happens in the child and decoding in the parent, and the two do different work: one appends to a string, while the other builds maps and vectors. A single combined time would hide which side got slower. I also prefer this to timing phases inside Layout, because that would need hooks in the library only for the benchmark's sake.

The input should be the real laid-out graph and not a made-up Geometry, so that the number of points in the edge routes is realistic. Producing it means running dot, which must not happen inside the timed loop. It should not be repeated in each benchmark's setup either, because the benchmark library calls a benchmark function several times while it searches for an iteration count, and each call would lay the graph out again. A function-local static in LaidOutGeometry solves this: the first call runs LayOutWithGraphviz, and later calls from either benchmark return the same object. Graphviz's result can vary with where its allocations land, so this geometry may differ slightly from the one a child produces. That hardly matters for a cost that follows the amount of data.

Position matters as well. Running Graphviz in this process changes the state that later forks inherit, so the new benchmarks belong after BM_GraphvizAlone, which already runs dot here. The Layout benchmark probably relies on coming before any in-process Graphviz run, and registering the new ones last leaves that order alone. BM_GraphvizAlone keeps its name, body and unit.

The decode benchmark needs one guard. A decoder that drops data would look faster, and its time would be meaningless. geometry.h promises that a decoded geometry equals the encoded one exactly, and Geometry has operator==, so I compare once before the loop. Suppose a node's box has x equal to 12.5 and the decoder returns 12: the comparison fails, SkipWithError records the message and the function returns without timing anything. When x comes back as 12.5 and everything else matches too, the loop runs as usual. The comparison stays outside the loop, so it adds nothing to the measured time.

For output, I report the size of the encoded string as a counter named bytes on the encode benchmark. A change in time can then be read against a change in size: if both double, the format grew, and if only the time doubles, the code got slower. Both benchmarks use kMillisecond, the unit BM_GraphvizAlone has, so the figures can be subtracted directly even though these two are probably much smaller.

As a concrete case, filtering the run on EncodeGeometry selects no benchmark today, because that cost has no entry of its own. Afterwards it selects BM_EncodeGeometry, which lays the graph out once, untimed, and then prints a time and the bytes counter. No unit test needs to pin this down, since the equality check guards the one property that would make the decode figure misleading. The opening comment should mention the two new timings, so that a reader knows how to use them to split the difference.

@@ -1,11 +1,14 @@
 // The layout of 1,000 nodes in 20 clusters (a tree with a cross link every
 // tenth node) through Layout, beside Graphviz laying out the same graph alone
 // in this process. The difference is the child process, the encoding of its
-// answer through the pipe and placing the result.
+// answer through the pipe and placing the result. Encoding and decoding the
+// laid-out graph are also timed alone, to show how much of that difference
+// they are.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "orba/layout/geometry.h"
 #include "orba/layout/graphviz_layout.h"
 #include "orba/layout/layout.h"
 
@@ -13,6 +16,7 @@
 
 using orba::layout::Cluster;
 using orba::layout::Edge;
+using orba::layout::Geometry;
 using orba::layout::LayeredGraph;
 using orba::layout::Node;
 
@@ -67,6 +71,36 @@
 }
 BENCHMARK(BM_GraphvizAlone)->Unit(benchmark::kMillisecond);
 
+// The graph as Graphviz places it, laid out on the first call only: the
+// library calls a benchmark several times to settle its iteration count.
+const Geometry& LaidOutGeometry() {
+  static const Geometry geometry = orba::layout::LayOutWithGraphviz(Graph());
+  return geometry;
+}
+
+// The encoding alone: the laid-out graph to the bytes for the pipe. The
+// counter `bytes` is their number.
+void BM_EncodeGeometry(benchmark::State& state) {
+  const Geometry& geometry = LaidOutGeometry();
+  for (auto _ : state) benchmark::DoNotOptimize(orba::layout::EncodeGeometry(geometry));
+  state.counters["bytes"] =
+      static_cast<double>(orba::layout::EncodeGeometry(geometry).size());
+}
+BENCHMARK(BM_EncodeGeometry)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: those bytes back to a geometry. It is checked once,
+// outside the timing, since the time of a wrong decoding means nothing.
+void BM_DecodeGeometry(benchmark::State& state) {
+  const Geometry& geometry = LaidOutGeometry();
+  const std::string bytes = orba::layout::EncodeGeometry(geometry);
+  if (orba::layout::DecodeGeometry(bytes) != geometry) {
+    state.SkipWithError("the decoded geometry differs from the encoded one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(orba::layout::DecodeGeometry(bytes));
+}
+BENCHMARK(BM_DecodeGeometry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
